A rename plan in which one row's new name is the current name of a file that a later row renames stops with "File exists" and is rolled back, although the plan as a whole is sound. A swap of two names therefore fails in either order. When such a plan does run because its rows are in a lucky order, undo refuses it, saying another file has the old name. Chains and swaps should complete in any row order and be undoable. If such a plan fails, the reported row should be the one that is really blocked.

RunPlan takes the rows strictly in plan order and calls RenameRow with the old and the new name. The header promises that no rename replaces a file, so a taken name comes back as an error, and the loop treats that error as final. It never asks whether the file in the way is about to be renamed by a later row of the same plan.

Take a folder with a.mp3 and b.mp3 and the rows a.mp3 to b.mp3 and b.mp3 to a.mp3. Today the first rename meets b.mp3 and gives EEXIST, so row 0 is Failed and row 1 keeps NotTried. Reversing the rows does not help, because b.mp3 then meets a.mp3. A chain is less hopeless: 2.mp3 to 3.mp3 followed by 1.mp3 to 2.mp3 works, while the same two rows in the other order fail.

Undo has the same blind spot in its check. After that working chain, the entry for 2.mp3 finds the file that was once 1.mp3 at its old name. The identity differs from the entry's own, so the file is refused with "Another file has the old name now." and the whole undo is blocked, although nobody has touched the folder since.

MakePlan refuses such rows at present, on the ground that the renames run one by one, so plans from there do not reach this case. That refusal can only be relaxed once the runner copes, and RunPlan already accepts any Plan it is given. I therefore start with the runner and leave the planning rules alone.

The simplest approach would be to send every file through a temporary name and then give out the final names. I reject it because it doubles the moves for ordinary batches and leaves many more files under odd names if the roll-back also fails. Sorting the whole plan beforehand is also more than I need. I prefer to keep plan order and look ahead only when a row's new name is held by another row's file.

HolderOf answers that question. It looks up the case-folded new name among the rows still waiting, and then compares the identity of the entry at the new name with the identity at the candidate's old name. Folding alone would be wrong where b.mp3 and B.mp3 are two files, and exact comparison would miss the holder on a file system that ignores case. Identity settles both. If no other waiting row has a matching folded name, HolderOf makes no file system call at all, so a plain batch gains none.

ChainFrom follows holders from one row until a new name has no waiting holder or a row turns up a second time. The rows are then renamed from the end of the chain towards its start, so each name is vacated before it is wanted. A row that turns up a second time closes a circle, and there no order works. That row's file is first parked under a temporary name through MoveToTemporary, so only one file per circle takes the detour.

For the swap, the chain is rows 0 and 1, and row 0 is parked. The file a.mp3 goes to a temporary name, b.mp3 becomes a.mp3, and the parked file becomes b.mp3. Both rows end as Renamed and the message says that 2 files were renamed. Three moves are recorded for two rows, so the count has to come from the batch entries and no longer from the size of done.

The batch entries stay in plan order, now collected by walking the plan and taking the rows whose outcome is Renamed. The identity is still read just before the move to the new name, from wherever the file is at that moment, which for a parked file is the temporary name. A failed read still stops the batch before that move. A new name held by no waiting row is attempted as before and fails if it is taken.

Roll-back needs more than a row number now, because a parked file can have made two moves. Each record in done holds the name the file left and the name it got, and the existing reverse loop takes those moves back one at a time. A row becomes RenamedBack only once it has had its new name and is at its old name again. A parked file whose turn never came returns to its old name and stays NotTried, and one whose second move failed stays Failed.

If the first step back fails for a parked file, the file is not where its earlier record expects it. Trying that record would fail as well and overwrite the useful detail with a misleading one, so rows already Stuck are skipped. When RenameRow fails, I compare the reported name with the name the move started from, not with oldName. Otherwise a parked file would be called Stuck before the roll-back has had its chance.

Error reporting improves as a consequence. With a.mp3 to b.mp3, b.mp3 to c.mp3, and a c.mp3 that the plan does not rename, today's message blames a.mp3. The new order tries b.mp3 first, so the failure names b.mp3 and c.mp3, which is the real obstacle, and row 0 is NotTried. Two rows that want the same name still fail on the second one.

UndoBatch can then lean on RunPlan for the ordering. It builds the reversed plan before checking, and an old name held by another waiting row of that plan no longer counts as taken. If a stranger has replaced the holder's file, the holder's own entry is still refused because its identity differs, so the undo stays blocked. In that case the row that wanted the name gets no second complaint. A file that the batch did not rename still produces the existing text.

Tests should run a swap, a circle of three and a chain in both row orders, checking file contents as well as names, and then undo each of them. One case should put an outside file at the end of a chain and expect the failure on the last link. Another should add a row that wants a name from a finished circle, so that the roll-back has to return the parked file through both of its moves. A plain batch should keep its outcomes, entries and message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/directory.h"
 
@@ -57,7 +60,7 @@
 // Renames a row's file; on failure `at` holds the name the file has now.
 int RenameRow(const std::string& folder, const std::string& from, const std::string& to,
               std::string& at) {
-    // Starts at the old name, so a first move that fails reports the file where it already was.
+    // Starts at `from`, so a first move that fails reports the file where it already was.
     at = from;
     if (!CaseOnly(from, to)) {
         const int error = Move(folder, from, to);
@@ -82,6 +85,56 @@
     }
     at = to;
     return 0;
+}
+
+// The rows whose file still waits for its rename, each with the case-folded name it has now.
+using Waiting = std::set<std::pair<QString, size_t>>;
+
+std::pair<QString, size_t> WaitingRow(const Plan& plan, size_t row) {
+    return {Shown(plan[row].oldName).toCaseFolded(), row};
+}
+
+Waiting WaitingRows(const Plan& plan) {
+    Waiting waiting;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Renames()) {
+            waiting.insert(WaitingRow(plan, i));
+        }
+    }
+    return waiting;
+}
+
+// The other waiting row whose file stands at the new name of `row`, if there is one. The folded
+// names only pick candidates; the identity decides, so this holds on file systems that tell
+// letter case apart and on those that do not.
+std::optional<size_t> HolderOf(const std::string& folder, const Plan& plan, const Waiting& waiting,
+                               size_t row) {
+    const QString name = Shown(plan[row].newName).toCaseFolded();
+    platform::FileIdentity taken;
+    platform::FileIdentity held;
+    for (auto it = waiting.lower_bound({name, 0}); it != waiting.end() && it->first == name; ++it) {
+        if (it->second != row && platform::IdentityAt(PathIn(folder, plan[row].newName), taken) &&
+            platform::IdentityAt(PathIn(folder, plan[it->second].oldName), held) &&
+            taken == held) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The waiting rows to rename so that `first` can have its new name, `first` in front: the file of
+// each row holds the new name of the row before it. When they go round in a circle, `parked` is
+// the row that closes it, whose file has to give up its name before the others move.
+std::vector<size_t> ChainFrom(const std::string& folder, const Plan& plan, const Waiting& waiting,
+                              size_t first, std::optional<size_t>& parked) {
+    std::vector<size_t> chain;
+    std::optional<size_t> next = first;
+    while (next && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+        chain.push_back(*next);
+        next = HolderOf(folder, plan, waiting, *next);
+    }
+    parked = next;
+    return chain;
 }
 
 // The text for the user after a batch that stopped at row `failedRow`, whose
@@ -107,16 +160,18 @@
 
 }  // namespace
 
-// Rows are handled in plan order. Refused and unchanged rows get their outcome even after a
-// failure. Once a rename fails, the later rows that would rename keep the default NotTried
-// outcome.
+// Rows are renamed in plan order, except that a row whose new name is held by the file of a row
+// still to come waits until that row is renamed. Refused and unchanged rows get their outcome even
+// after a failure. Once a rename fails, the rows still waiting keep the default NotTried outcome.
 BatchResult RunPlan(const std::string& folder, const Plan& plan) {
     BatchResult result;
     result.batch.folder = folder;
     struct Done {
         size_t row;
-        platform::FileIdentity identity;
+        std::string from;
+        std::string to;
     };
+    std::vector<platform::FileIdentity> identities(plan.size());
     std::vector<Done> done;
     bool failed = false;
     size_t failedRow = 0;
@@ -133,48 +188,66 @@
         }
         if (!row.Renames()) {
             file.outcome = Outcome::Unchanged;
+        }
+    }
+    const auto fail = [&](size_t row, int error) {
+        result.files[row].outcome = Outcome::Failed;
+        result.files[row].detail = failure = Reason(error);
+        failed = true;
+        failedRow = row;
+    };
+    Waiting waiting = WaitingRows(plan);
+    for (size_t i = 0; i < plan.size() && !failed; ++i) {
+        if (result.files[i].outcome != Outcome::NotTried) {
             continue;
         }
-        if (failed) {
-            continue;  // NotTried
-        }
-        // The identity is read before the move, so the batch records the file itself, not just its
-        // name. If the identity cannot be read, the row fails with errno and the batch stops
-        // before touching the file.
-        platform::FileIdentity identity;
-        if (!platform::IdentityAt(PathIn(folder, row.oldName), identity)) {
-            file.outcome = Outcome::Failed;
-            file.detail = failure = Reason(errno);
-            failed = true;
-            failedRow = i;
-            continue;
-        }
-        std::string at;
-        if (const int error = RenameRow(folder, row.oldName, row.newName, at); error != 0) {
-            failure = Reason(error);
-            // Failed means the file still has its old name. Stuck means RenameRow left it under a
-            // temporary name.
-            file.outcome = at == row.oldName ? Outcome::Failed : Outcome::Stuck;
-            file.detail =
-                at == row.oldName
-                    ? failure
-                    : QStringLiteral("%1; the file is now \"%2\"").arg(failure, Shown(at));
-            failed = true;
-            failedRow = i;
-            continue;
-        }
-        file.outcome = Outcome::Renamed;
-        done.push_back({i, identity});
+        std::optional<size_t> parked;
+        const std::vector<size_t> chain = ChainFrom(folder, plan, waiting, i, parked);
+        // In a circle no name is free, so one file first goes to a temporary name.
+        std::string temporary;
+        if (parked) {
+            const std::string& name = plan[*parked].oldName;
+            if (const int error = MoveToTemporary(folder, name, temporary); error != 0) {
+                fail(*parked, error);
+                break;
+            }
+            done.push_back({*parked, name, temporary});
+        }
+        for (auto row = chain.rbegin(); row != chain.rend() && !failed; ++row) {
+            FileResult& file = result.files[*row];
+            const std::string& from = *row == parked ? temporary : file.oldName;
+            // The identity is read before this move, so the batch records the file itself, not
+            // just its name. If it cannot be read, the row fails with errno and is not moved.
+            std::string at;
+            if (!platform::IdentityAt(PathIn(folder, from), identities[*row])) {
+                fail(*row, errno);
+            } else if (const int error = RenameRow(folder, from, file.newName, at); error != 0) {
+                fail(*row, error);
+                // Stuck means RenameRow could not leave the file where it was. A parked file that
+                // did not move on is only Failed: the roll-back takes it to its old name.
+                if (at != from) {
+                    file.outcome = Outcome::Stuck;
+                    file.detail =
+                        QStringLiteral("%1; the file is now \"%2\"").arg(failure, Shown(at));
+                }
+            } else {
+                file.outcome = Outcome::Renamed;
+                done.push_back({*row, from, file.newName});
+                waiting.erase(WaitingRow(plan, *row));
+            }
+        }
     }
     // On success, the batch lists only the rows that were renamed, in plan order, each with the
     // identity read before its move.
     if (!failed) {
-        for (const Done& step : done) {
-            result.batch.entries.push_back(
-                {plan[step.row].oldName, plan[step.row].newName, step.identity});
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (result.files[i].outcome == Outcome::Renamed) {
+                result.batch.entries.push_back({plan[i].oldName, plan[i].newName, identities[i]});
+            }
         }
         result.succeeded = true;
-        result.message = Counted(done.size(), QStringLiteral("file"), QStringLiteral("files")) +
+        result.message = Counted(result.batch.entries.size(), QStringLiteral("file"),
+                                 QStringLiteral("files")) +
                          QStringLiteral(" renamed.");
         return result;
     }
@@ -182,14 +255,18 @@
     // After a→b and then b→c, it first renames c back to b, then b back to a.
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         FileResult& file = result.files[step->row];
+        if (file.outcome == Outcome::Stuck) {
+            continue;  // a later move could not be taken back, so the file is not at `step->to`
+        }
         std::string at;
         // Renaming back goes through RenameRow too, so case-only renames again pass through a
         // temporary name. A failure leaves the row Stuck, naming where the file is.
-        if (const int error = RenameRow(folder, file.newName, file.oldName, at); error != 0) {
+        if (const int error = RenameRow(folder, step->to, step->from, at); error != 0) {
             file.outcome = Outcome::Stuck;
             file.detail = QStringLiteral("cannot be renamed back: %1; the file is now \"%2\"")
                               .arg(Reason(error), Shown(at));
-        } else {
+        } else if (file.outcome == Outcome::Renamed && step->from == file.oldName) {
+            // A parked file that never got its new name stays NotTried or Failed.
             file.outcome = Outcome::RenamedBack;
         }
     }
@@ -208,9 +285,17 @@
     const auto listed = [&names](const std::string& name) {
         return std::binary_search(names.begin(), names.end(), name);
     };
+    // The reversed rows carry an empty reason, so RunPlan tries each of them. They keep the batch's
+    // order; RunPlan lets a row wait for another where it has to. An old name held by a file that
+    // the undo itself renames is therefore no obstacle.
     Plan back;
+    for (const Batch::Entry& entry : batch.entries) {
+        back.push_back({entry.newName, entry.oldName, false, {}});
+    }
+    const Waiting waiting = WaitingRows(back);
     bool blocked = false;
-    for (const Batch::Entry& entry : batch.entries) {
+    for (size_t i = 0; i < batch.entries.size(); ++i) {
+        const Batch::Entry& entry = batch.entries[i];
         FileResult& file = result.files.emplace_back();
         file.oldName = entry.newName;
         file.newName = entry.oldName;
@@ -222,14 +307,11 @@
         } else if (!(now == entry.identity)) {
             file.detail = QStringLiteral("Another file has this name now.");
         } else if (platform::IdentityAt(PathIn(batch.folder, entry.oldName), atOld) &&
-                   !(atOld == entry.identity)) {
+                   !(atOld == entry.identity) && !HolderOf(batch.folder, back, waiting, i)) {
             file.detail = QStringLiteral("Another file has the old name now.");
         }
         file.outcome = file.detail.isEmpty() ? Outcome::NotTried : Outcome::Refused;
         blocked = blocked || !file.detail.isEmpty();
-        // The reversed rows carry an empty reason, so RunPlan tries each of them. They keep the
-        // batch's order rather than being reversed.
-        back.push_back({entry.newName, entry.oldName, false, {}});
     }
     if (blocked) {
         result.message =
